The trace test for names starting with "a" tries a single lower-case relative name. A drive layer that ignored the upper-case "A", or that looked at the file's own name instead of the first character of what SCSITRACE holds, would still pass it. The test should also cover a name starting with "A", a relative name starting with another letter, and an absolute path whose file name starts with "a". The first of these must leave INQUIRY out of the trace and the other two must keep it, so that the documented switch is pinned from both sides.

The test sets SCSITRACE to `a-trace.txt`, sends one INQUIRY and one TEST UNIT READY, and then reads the trace back. It expects no `CDB = 12` in the text and expects `CDB = 00 00 00 00 00 00` to be there. That proves one point of the rule: a relative name with a lower-case "a" in front suppresses the INQUIRY. The contract in `scsi_trace.h` is wider, since it says that a name starting with "a" or "A" leaves INQUIRY commands out.

Two mistakes could therefore pass this test unnoticed. If the code compared the first character with lower-case "a" alone, the upper-case form would trace inquiries and this test would not see it. If the code took the last component of the path and looked at its first letter, `a-trace.txt` would still behave correctly, but an absolute path ending in a file such as `a-full.txt` would lose its inquiries. The present comment states that the first character of the name decides, yet the single name gives the same answer under either reading.

I want four names, each with the file where its trace should lie and whether the INQUIRY belongs in it. `a-trace.txt` stays, and `A-upper.txt` joins it on the side that leaves inquiries out. `trace-a.txt` is relative like those two but starts with another letter, so its INQUIRY must appear. The last one is the test folder's absolute path followed by `a-full.txt`. It starts with a slash, so its INQUIRY must appear as well.

A separate test per name would repeat the change of folder, the `QR_HOME` handling and the restoration of the working directory four times. A small table inside the existing test keeps that set-up in one place and lets the expected result stand next to the name. The braces around the bus already limit its lifetime, so they can become the body of a loop. Each pass calls `set_trace` before it constructs its `tape_bus`, and the bus is destroyed at the end of the pass. `set_trace` reloads the environment switches, so each new bus should pick up its own name.

The relative names depend on the working directory, or on the program folder when the process is root's. For that reason all the buses have to run between the `chdir` into the test folder and the `chdir` back. The table keeps the absolute location of each trace beside the name, which allows the reading to stay after the old directory is restored, as it is today. The file names all differ, so no case reads text written by another, even though the trace appends to its file.

For `a-trace.txt`, the present check finds `std::string::npos` when it searches for `CDB = 12` and passes. Under the table, the comparison of that result with `std::string::npos` gives false, which equals the expected `inquiries` value of false, so the check is just as strict as before. For `trace-a.txt`, which nothing in this test tries today, the 36-byte INQUIRY should leave a line containing `CDB = 12`. The comparison then gives true, and the table expects true.

The TEST UNIT READY check has to run for each name. Without it, an empty or missing trace would satisfy the two cases that expect no INQUIRY. It also shows that the trace was written where the table says, which matters for the relative names. `SCOPED_TRACE` with the name goes into both loops, so that a failure says which name it belongs to.

The comment at the top of the test must change, because it gives the first-character rule as the reason why the name is relative, and one of the names is now absolute. The `ASSERT_EQ` on the inquiry stays an assertion. If it fails, the test still ends early without restoring the directory, exactly as it does now, and I leave that alone. What is pinned is the naming rule alone, and no drive-layer code has to change for it.

@@ -213,15 +213,29 @@
 }
 
 TEST_F(ScsiBus, TraceNameStartingWithALeavesInquiriesOut) {
-  // The first character of the name decides, so the name is relative: to the current folder,
-  // or to the program folder in a process of root's.
+  // The first character of the whole name decides, not that of the file's own name. A relative
+  // name lies in the current folder, or in the program folder in a process of root's; an
+  // absolute one starts with a slash, whatever its file is called.
+  struct name_case {
+    std::string name;  // as SCSITRACE gives it
+    std::string file;  // where its trace lies
+    bool inquiries;    // whether the trace shows them
+  };
+  const std::string folder = root_.path() + "/";
+  // Each name has a file of its own, so that no case reads what another one traced.
+  const name_case cases[] = {
+      {"a-trace.txt", folder + "a-trace.txt", false},
+      {"A-upper.txt", folder + "A-upper.txt", false},
+      {"trace-a.txt", folder + "trace-a.txt", true},
+      {folder + "a-full.txt", folder + "a-full.txt", true},
+  };
   char* kept = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(root_.path().c_str()), 0);
   ::setenv("QR_HOME", root_.path().c_str(), 1);
-  const std::string trace = root_.path() + "/a-trace.txt";
-  set_trace("a-trace.txt");
   configure({tape("t")});
-  {
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_trace(c.name.c_str());
     tape_bus bus;
     uint8_t inquiry[36];
     ASSERT_EQ(bus.inquiry(inquiry, 36, nullptr), scsi_good);
@@ -232,9 +246,12 @@
   ::unsetenv("QR_HOME");
   ASSERT_EQ(::chdir(kept), 0);
   std::free(kept);
-  const std::string text = read_all(trace);
-  EXPECT_EQ(text.find("CDB = 12"), std::string::npos) << text;
-  EXPECT_NE(text.find("CDB = 00 00 00 00 00 00"), std::string::npos);
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = read_all(c.file);
+    EXPECT_EQ(text.find("CDB = 12") != std::string::npos, c.inquiries) << text;
+    EXPECT_NE(text.find("CDB = 00 00 00 00 00 00"), std::string::npos) << text;
+  }
 }
 
 // The trace is only ever its writer's own file: a name that is a link is not followed (its
